The cross-over-score-field test passes even if the help leaves the score and its field untouched, because the two puts of the cross cancel out anyway. It should fail when the help takes no points or does not write the score field, so a clean field proves something.

The test puts the cross, calls giveHelp, puts the cross again, and compares the score field with one that writeScoreField produces on a second GameSim. That second game takes its score from state.score after the help. The comparison therefore follows whatever giveHelp leaves behind, and nothing checks that giveHelp does anything. The sprites combine with the screen by XOR, so two puts at the same point restore the field when nothing is written between them.

Take a score of 9 and suppose giveHelp returns without doing its work. The field still shows 9, the fresh game also writes 9, and EXPECT_EQ on the cells passes, although the field was never rewritten under the cross. With the new checks, EXPECT_LT compares 9 with 9 and fails, and scoreFieldWrittenAfter finds no later write and fails too. If the help lowers the score to 4 and writes the field, both new checks hold and the pixel comparison judges a field that really was rewritten.

I count sim.writes() just before giveHelp and look only at the writes from that index on. GameSim has firstWriteAt, which filters by virtual time, but its bound is inclusive. A score write made during the setup can carry the same time as the start of the help, because the clock moves only at polls and waits, so it could be mistaken for the help's own write. An index has no such tie. The helper matches scoreRow and scoreColumn, the same constants that scoreCells uses.

For the score I ask only that it drops. giveHelp halves the score, but an exact value for an odd score would also fix the rounding, which is not this test's concern. Both checks use EXPECT, so the pixel comparison still runs and a failure reports everything at once. They sit inside the loop, so every mode and cursor position has to satisfy them.

@@ -32,6 +32,15 @@
     return pixels;
 }
 
+// Whether the score field was written again after the first `earlier` writes on the screen.
+bool scoreFieldWrittenAfter(const SimProgram& sim, std::size_t earlier) {
+    const std::vector<TextWrite>& writes = sim.writes();
+    for (std::size_t i = earlier; i < writes.size(); ++i) {
+        if (writes[i].row == scoreRow && writes[i].column == scoreColumn) return true;
+    }
+    return false;
+}
+
 TEST(CrossOverFields, HelpWithTheCrossInTheTopRightCornerLeavesTheScoreFieldClean) {
     struct Case {
         DisplayMode mode;
@@ -54,8 +63,14 @@
         state.cursorY = static_cast<std::int16_t>(c.cursorY);
 
         putCursor(sim.program);
+        const int scoreBefore = state.score;
+        const std::size_t writesBefore = sim.writes().size();
         giveHelp(sim.program);
         putCursor(sim.program);
+
+        // Without a write between the two puts the cross comes off clean whatever the help does.
+        EXPECT_LT(state.score, scoreBefore) << "the help took nothing off the score";
+        EXPECT_TRUE(scoreFieldWrittenAfter(sim, writesBefore)) << "the help did not write the score field";
 
         GameSim fresh(c.mode, 1);
         fresh.state().score = state.score;
